On a narrow window the account page loses controls and text. Buttons that share a line are squeezed until the last one is a sliver or has no width at all, so someone who still has to confirm their e-mail address may not be able to use the button for resending the confirmation. Account, cloud and update messages sit in rows of fixed height, so a longer error is cut off. Buttons should keep their normal width where the card has room for it, and these messages should be readable in full. Where everything already fits, the page should look as it does today.

The problem starts in Rows::row. It walks the controls from x 16 and gives each one the smaller of its nominal width and whatever is left up to 16 + width, never less than 0. The clamp prevents negative widths, but the last control in the list pays for every missing pixel. The comment above the loop even describes the end of that process: a further control gets width 0.

The signed-in row shows the effect. It holds signOutButton at 120, webAccountButton at 220 and resendButton at 300, with gaps of 10. In a card 600 px wide the content width is 568, so the right limit is x 584. The first two buttons take 16 to 136 and 146 to 366. resendButton starts at 376 and is cut to 208. In a card 400 px wide the limit is 384, and the same button is left with 8 px, which nobody can read or reliably hit.

The sign-in row behaves in the same way with its 140 and 320 px buttons. In the 400 px card browserButton starts at 166 and gets 218 px instead of 320. The cloud card puts the 320 px toggle and the 180 px sync button on one line with gap 0, so there the sync button starts at 336 and keeps only 48 px.

The second half of the problem is vertical. accountStatus gets 44 px, or 60 while the browser sign-in is pending, cloudStatus gets 40, and updateStatus and actionResult get 22. These heights do not depend on the text. With a font 14 px high and a label border of 1 px above and below, 22 px hold exactly one line. An error message that needs two lines therefore has no place for the second one, and a narrow card makes that more likely.

I want to fix both in Rows, because the layout functions already go through it. When a control would end beyond 16 + width and something already stands on the line, row returns x to 16 and moves y down by the row height plus the usual 8 px. A control that is first on its line never wraps. It is only cut to the content width, so a card narrower than a single button still contains it. For the 400 px card the first two signed-in buttons stay where they are, and resendButton gets its full 300 px on a second line.

Shrinking the buttons in proportion would be an alternative, but it makes every label on the line harder to read, while wrapping keeps the ones that fit. Separate narrow layouts with hand-picked width limits would also work, but each limit would repeat button widths that the row calls already state. The nominal widths are enough to decide where a line ends.

Wrapping brings one trap, which is hidden controls. resendButton stays in the list even when the address is verified and the button is probably hidden. Today that is harmless, because an invisible control at the end of a line costs nothing. With wrapping it would open an empty line and make the card taller for no visible reason. So row passes over any control whose isVisible is false. The closing y += height + 8 stays unconditional, so a row whose controls are all hidden still takes one line, as it does now.

For the messages I add a small helper that measures a label's text and a Rows method that uses the result. The helper lays out the text with juce::TextLayout at the label's width minus its left and right border, multiplies the number of lines by the font height, and adds the top and bottom border. The method takes the larger of that value and the present fixed height, which becomes a minimum. A two-line actionResult at 14 px then needs 28 + 2 = 30 px and gets them, while a one-line text needs 16 and keeps its 22.

Keeping the old heights as minimums matters for the cases that already work. If the rows followed the text exactly, the cards would jump whenever a message appeared or disappeared, and actionResult would collapse when it is empty. With minimums, a card that is wide enough and shows short texts keeps its present positions and height. An empty label or a width without room for any text measures as 0, so the minimum applies there as well.

A height that depends on the text also means that a new text needs a new layout. showCloudResult writes cloudStatus and schedules updatePanels after 5200 ms, but it does not lay the page out itself. A long sync error would therefore keep the old row until that delayed call, which by design comes only after the 5000 ms hold has ended. I call resized right after setLine, so the message has its room for the whole time it is held.

confirmInstallUpdate has the same gap. When installUpdate returns an error, the lambda writes it into page->updateStatus and stops. That text goes into what used to be a 22 px row, so this branch needs page->resized() too. The page pointer has already been checked at the top of the lambda, and the empty-error case stays without any effect on the line.

One uncertainty remains in the measurement. The labels are drawn by the program's own look and feel, which probably uses JUCE's fitted text, and that can break lines slightly differently from TextLayout. The border is subtracted and the label's own font is used, so the line counts should normally agree. It is still worth checking a long error at a few widths by eye, particularly one that barely fits its last line.

A test should pin down the geometry. At a card width of 400 with an unverified account, resendButton should have x 16 and width 300 and lie 40 px below signOutButton. With a verified account at the same width, the card should gain no additional line. At a generous width the buttons should share one line at the same x positions as today. The sign-in card at 400 should grow by 42 px, because browserButton moves down by its 34 px row and the 8 px below it.

A second group of checks belongs to the messages. A long text passed to showActionResult should make actionResult taller than 22 px on a narrow page, and a short one should leave it at 22. For cloudStatus the check has to look at the height immediately after the result arrives, without waiting for the delayed refresh, because that is the case the additional layout call exists for. Tests should compare against the minimum heights and not exact pixel counts for long texts, since font metrics differ between machines.

@@ -21,8 +21,28 @@
     // umlauts, dashes or ellipses goes through fromUTF8.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+    // The height a label needs to show its whole text at this width: the word-wrapped lines in the
+    // label's own font and its border. 0 when there is no text or no room for any.
+    int heightForText (const juce::Label& label, int width)
+    {
+        const auto border = label.getBorderSize();
+        const int textWidth = width - border.getLeftAndRight();
+        if (textWidth <= 0 || label.getText().isEmpty())
+            return 0;
+
+        const auto font = label.getFont();
+        juce::AttributedString text;
+        text.setWordWrap (juce::AttributedString::byWord);
+        text.append (label.getText(), font);
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) textWidth);
+        const float linesHeight = (float) layout.getNumLines() * font.getHeight();
+        return (int) std::ceil (linesHeight) + border.getTopAndBottom();
+    }
+
     // Rows of controls inside a card: each row its height, 8 px below it; controls from
-    // the left with 10 px between them, none wider than what is left.
+    // the left with 10 px between them, on further lines when the card is too narrow for
+    // all of them side by side.
     struct Rows
     {
         // Width the controls may use. Since x starts at 16, no control reaches past 16 + width,
@@ -30,21 +50,37 @@
         int width;     // content width
         int y = 78;    // below title and description
 
-        // Lays out one row and moves y below it. With width 300 and controls of 140 and 320, the
-        // first gets x 16 and width 140. The next starts at 166 and is cut to 16 + 300 - 166 =
-        // 150. Any further control gets width 0 at x 326 rather than a negative width.
+        // Lays out one row and moves y below it. A control that does not fit beside the ones
+        // before it starts a new line of the same height. With width 300 and controls of 140 and
+        // 320, the first gets x 16 and width 140. The second would end past 16 + 300, so it goes
+        // to x 16 on the next line and is cut to the full 300 there.
         void row (int height, std::initializer_list<std::pair<juce::Component*, int>> controls, int gap = 10)
         {
             int x = 16;
             for (const auto& [component, nominal] : controls)
             {
-                const int w = std::max (0, std::min (nominal, 16 + width - x));
+                // A hidden control takes no space, or it could open a line that looks empty.
+                if (! component->isVisible())
+                    continue;
+                if (x > 16 && x + nominal > 16 + width)
+                {
+                    x = 16;
+                    y += height + 8;
+                }
+                const int w = std::min (nominal, width);
                 component->setBounds (x, y, w, height);
                 x += w + gap;
             }
             // The 8 px added here is the space below the row; height() takes it back off for the
             // last row.
             y += height + 8;
+        }
+        // Lays out a message over the whole content width. The row is minHeight tall and grows
+        // when the text needs more lines than that holds, so short messages never move the rows
+        // below them.
+        void message (juce::Label& label, int minHeight)
+        {
+            row (std::max (minHeight, heightForText (label, width)), { { &label, width } });
         }
         // The card's height: the last row's bottom and 12 px.
         int height() const { return y - 8 + 12; }
@@ -398,8 +434,8 @@
         [this] (const juce::String& code)
         {
             // The first callback delivers a code for the user to compare with the one in the
-            // browser. The status row is 60 px tall while pending, which gives this longer line
-            // room.
+            // browser. The status row is at least 60 px tall while pending and grows with the
+            // text, which gives this longer line room.
             setLine (accountStatus, utf8 ("Bitte im Browser anmelden und bestätigen.  Code: ") + code
                                         + utf8 ("  – prüfe, dass im Browser derselbe Code steht."),
                      Palette::info);
@@ -427,6 +463,9 @@
 void AccountPage::showCloudResult (const juce::String& text, juce::uint32 colour)
 {
     setLine (cloudStatus, text, colour);
+    // The row's height follows the text, so a long result needs its room now and not only at the
+    // delayed refresh.
+    resized();
     cloudHoldUntilMs = juce::Time::currentTimeMillis() + 5000;
     juce::Timer::callAfterDelay (5200, [page = juce::Component::SafePointer<AccountPage> (this)]
     {
@@ -483,7 +522,11 @@
         // is written here.
         const auto error = page->updates->installUpdate();
         if (error.isNotEmpty())
+        {
             setLine (page->updateStatus, error, Palette::error);
+            // Gives the error as many lines as it needs.
+            page->resized();
+        }
     });
 }
 
@@ -510,22 +553,23 @@
             rows.row (18, { { &codeCaption, fieldWidth } });
             rows.row (34, { { &codeField, fieldWidth } });
         }
-        // The buttons keep their nominal widths until the card gets narrow; then Rows trims the
-        // last ones, down to zero width.
+        // The buttons keep their nominal widths; in a narrow card Rows moves the second of a pair
+        // below the first.
         rows.row (34, { { &signInButton, 140 }, { &browserButton, 320 } });
         rows.row (30, { { &registerButton, 160 }, { &forgotButton, 180 } });
-        rows.row (44, { { &accountStatus, w } });
+        rows.message (accountStatus, 44);
     }
     else
     {
-        // While pending, the status row must hold the two-part message that shows the code.
-        rows.row (browserSignInPending ? 60 : 44, { { &accountStatus, w } });
+        // While pending, the status row starts taller for the two-part message that shows the
+        // code, so the cancel button stays in place when the code arrives in a wide card.
+        rows.message (accountStatus, browserSignInPending ? 60 : 44);
         if (browserSignInPending)
             rows.row (32, { { &cancelButton, 140 } });
         else
         {
             rows.row (32, { { &signOutButton, 120 }, { &webAccountButton, 220 }, { &resendButton, 300 } });
-            rows.row (22, { { &actionResult, w } });
+            rows.message (actionResult, 22);
         }
     }
     return rows.height();
@@ -534,9 +578,10 @@
 int AccountPage::layoutCloud (int width)
 {
     Rows rows { std::max (0, width - 32) };
-    // Gap 0 places the sync button directly after the toggle's 320 px.
+    // Gap 0 places the sync button directly after the toggle's 320 px, or on the line below it
+    // when the card is too narrow for both.
     rows.row (30, { { &cloudToggle, 320 }, { &syncButton, 180 } }, 0);
-    rows.row (40, { { &cloudStatus, rows.width } });
+    rows.message (cloudStatus, 40);
     return rows.height();
 }
 
@@ -545,7 +590,7 @@
     Rows rows { std::max (0, width - 32) };
     const int w = rows.width;
     rows.row (18, { { &versionLine, w } });
-    rows.row (22, { { &updateStatus, w } });
+    rows.message (updateStatus, 22);
     // Rows are added only for visible controls: the progress bar while downloading, download or
     // install next to check, and the notes when updatePanels showed them.
     if (progressBar.isVisible())
